The Find Duplicates dialog can list many groups, and OK deletes whatever is checked. Today the dialog never says how many services are checked. It gives no hint when every service of a group is checked, so that a channel would vanish altogether. The only way back to the proposed choice, or to an empty one, is to click the boxes one at a time. Show a running count of checked services, make groups that would lose all their services stand out, and offer one-click ways to restore the proposal and to clear all checks. The initial checks and the returned choice stay as they are.

CDuplicatesDlg builds a tree with one heading per group and one checkable child per row. It sets each child's check state once, from the pairs that ProposedDuplicates returns, and adds the tree to the layout. After that, nothing in the dialog reacts when the user toggles a check box. The check states are next read in Chosen, which walks the tree when the caller asks for the result.

That is thin for a dialog whose result is a deletion. With a long list, part of the tree is scrolled out of sight, so a forgotten check is easy to miss. The constructor also drops the proposal once the items exist: bProposed is turned into a check state and is not kept anywhere else. Once the user has changed a few boxes, the dialog no longer knows what it proposed.

The most serious case is a group with all its children checked. ProposedDuplicates only proposes a service when an earlier one of its group shares its transponder or MUX, so the proposal always leaves at least one service per group. The user can go further by hand, and then no service of that name on that satellite remains in the list. That may be intended, so I do not want to forbid it, but the dialog should make it obvious.

I therefore want three things: a summary line under the tree that follows every toggle, bold headings for groups whose services are all checked, and two buttons, Check Proposed and Uncheck All. I leave out a button that checks everything except the first service of each group. The declaration of ProposedDuplicates explains that equal names on different transponders are often different channels, so a bulk action of that kind would invite the very mistake the proposal avoids.

Another possibility is an automatic tristate check box on each heading, which would also show whether a group is full. However, one click on such a heading checks the whole group, so it makes the dangerous selection the easiest one. A bold heading gives the same information and adds no new way to delete a group. The headings stay without a check state, as the comment above Chosen says.

To restore the proposal, each item needs to remember it. The items already carry their list and row in kListRole and kRowRole, so a third role, kProposedRole, fits naturally and needs no new class member. SetChecks then applies a condition to every duplicate. The constructor uses it with IsProposed for the opening state, and Check Proposed uses the same call, so the two cannot drift apart. Uncheck All passes a condition that is always false.

Chosen, SetChecks and the count all need to visit the children of the headings. I put the nested loop into ForEachDuplicate and let Chosen use it. The visiting order is the same, group by group and child by child, and the test for Qt::Checked and the conversions to BYTE and WORD are unchanged. Both callers, in the editor's tool code, store the result of Chosen as a vector of list and row pairs, and they receive the same pairs in the same order for the same checks.

The signals need care. Setting a font on a QTreeWidgetItem counts as a change of that item, so QTreeWidget emits itemChanged for it. ShowChecked runs on itemChanged and sets heading fonts, so without protection it would call itself again. A QSignalBlocker on the tree widget stops that. The view still repaints, because the blocker silences the widget's own signals and not those of its internal model.

The same blocker in SetChecks serves a second purpose. Without it, Check Proposed on a tree with 200 duplicates could recount everything once per changed box. With it, the boxes change silently and the click handler calls refresh once at the end. The constructor also calls refresh once, after the initial checks are set, so the summary is right before the first toggle.

Take one group with rows 4, 9 and 12, where only row 9 is proposed. Today the dialog opens with row 9 checked and no count. If the user also checks rows 4 and 12, three check marks are the only sign, and Chosen returns all three pairs. With the new code the dialog opens with "Checked: 1 of 3." and a heading in normal weight. After both extra clicks it reads "Checked: 3 of 3. Groups losing every service (bold): 1." and the heading is bold. Chosen still returns the same three pairs.

From there, Check Proposed leaves only row 9 checked, the text returns to "Checked: 1 of 3." and the heading loses its bold weight. Uncheck All gives "Checked: 0 of 3." and Chosen returns an empty vector. When nothing is proposed at all, Check Proposed would do exactly what Uncheck All does under a misleading name, so it is disabled in that case.

Keyboard behaviour is a less obvious risk. Push buttons inside a QDialog are autoDefault, so Enter would trigger one of the new buttons while it has the focus. ActionButton switches autoDefault off, which leaves Enter to the buttons that AddButtons puts at the bottom. I do not disable OK when nothing is checked: confirming an empty choice is possible today, and callers probably cope with it already.

The fixed texts of these dialogs come from list_tools, but this change is confined to the dialogs' source, so the four new texts become constants in its anonymous namespace and still go through ToolText. If ToolText also looks up translations, which is probable but has to be checked, the new texts need entries there too. I word both summary texts with the number after a colon, so no separate singular and plural forms are needed.

A test should open the dialog on a store with one proposed and one unproposed duplicate and check the summary text, found by its object name, before and after toggling an item. It should fill a group and expect the heading's font to be bold, then uncheck one item and expect it to be normal again. It should click checkProposed and uncheckAll and compare Chosen with the proposal and with an empty vector. A last case with no proposal should find checkProposed disabled.

@@ -3,8 +3,10 @@
  * opens with Frame for the caption and label, adds its own controls, and closes with AddButtons,
  * so the buttons always come last. CPlanPreviewDlg reruns its planner whenever one of its check
  * boxes toggles and keeps the latest plan. CDuplicatesDlg lists each group under a heading with a
- * check box per duplicate and reads the checked ones back through Chosen. CLinesDlg only shows
- * lines. CExportCsvDlg offers the current list or all lists.
+ * check box per duplicate and reads the checked ones back through Chosen; a summary under the tree
+ * counts the checked ones, groups that would lose every service have a bold heading, and two
+ * buttons restore the proposal or clear the choice. CLinesDlg only shows lines. CExportCsvDlg
+ * offers the current list or all lists.
  */
 #include "list_tool_dialogs.h"
 
@@ -14,15 +16,25 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The texts around the tree of duplicates: the buttons that change all checks at once, and the
+// summary. The summary's second part appears only when some group would lose every service.
+constexpr const char* kCheckProposed = "Check Proposed";
+constexpr const char* kUncheckAll = "Uncheck All";
+constexpr const char* kCheckedCount = "Checked: %1 of %2.";
+constexpr const char* kEmptiedGroups = " Groups losing every service (bold): %1.";
 
 // In the main window's font: the label on top, then the caller's controls, then the buttons
 // (OK and Cancel, or Close).
@@ -49,6 +61,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout.addWidget(buttons);
+}
+
+// A button that acts inside the dialog and leaves it open. It is never the default button, so
+// Enter stays with the buttons that AddButtons adds.
+QPushButton* ActionButton(QDialog& dlg, QHBoxLayout& row, const char* objectName,
+                          const char* text) {
+    auto* button = new QPushButton(ToolText(text), &dlg);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
 }
 
 QListWidget* LinesList(QWidget& parent) {
@@ -93,9 +116,71 @@
 }
 
 // Each duplicate item carries its list and row in these roles, so Chosen can read them back
-// without searching the store.
+// without searching the store. The third role keeps whether the item was proposed, so that the
+// proposal can be restored after the user has changed the checks.
 constexpr int kListRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kProposedRole = Qt::UserRole + 2;
+
+bool IsChecked(const QTreeWidgetItem& item) {
+    return item.checkState(0) == Qt::Checked;
+}
+
+bool IsProposed(const QTreeWidgetItem& item) {
+    return item.data(0, kProposedRole).toBool();
+}
+
+// Calls visit(item) for every duplicate, group by group in tree order; headings are skipped.
+template <class Visit> void ForEachDuplicate(const QTreeWidget& groups, Visit visit) {
+    for (int i = 0; i < groups.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* head = groups.topLevelItem(i);
+        for (int j = 0; j < head->childCount(); ++j)
+            visit(*head->child(j));
+    }
+}
+
+// Checks the duplicates for which wanted(item) holds and unchecks the others. The tree does not
+// signal these changes: the caller brings the summary up to date once, not once per item.
+template <class Wanted> void SetChecks(QTreeWidget& groups, Wanted wanted) {
+    const QSignalBlocker blocker(&groups);
+    ForEachDuplicate(groups, [&wanted](QTreeWidgetItem& item) {
+        item.setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+int CheckedUnder(const QTreeWidgetItem& head) {
+    int nChecked = 0;
+    for (int i = 0; i < head.childCount(); ++i) {
+        if (IsChecked(*head.child(i)))
+            ++nChecked;
+    }
+    return nChecked;
+}
+
+// Writes the summary for the checks as they are now, and sets the headings of the groups whose
+// services are all checked in bold.
+void ShowChecked(QTreeWidget& groups, QLabel& summary) {
+    // A new font is a change of the item too: unblocked, itemChanged would lead back here.
+    const QSignalBlocker blocker(&groups);
+    int nServices = 0;
+    int nChecked = 0;
+    int nEmptied = 0;
+    for (int i = 0; i < groups.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* head = groups.topLevelItem(i);
+        const int nCheckedHere = CheckedUnder(*head);
+        const bool bEmptied = nCheckedHere == head->childCount();
+        QFont font = groups.font();
+        font.setBold(bEmptied);
+        head->setFont(0, font);
+        nServices += head->childCount();
+        nChecked += nCheckedHere;
+        nEmptied += bEmptied ? 1 : 0;
+    }
+    QString text = ToolText(kCheckedCount).arg(nChecked).arg(nServices);
+    if (nEmptied != 0)
+        text += ToolText(kEmptiedGroups).arg(nEmptied);
+    summary.setText(text);
+}
 
 } // namespace
 
@@ -141,7 +226,8 @@
     m_pGroups->setObjectName(QStringLiteral("groups"));
     m_pGroups->setHeaderHidden(true);
     m_pGroups->setMinimumSize(600, 260);
-    // The proposed pairs only set which items start out checked; the user can change any of them.
+    // The proposed pairs only set which items start out checked; the user can change any of them
+    // and come back to the proposal with a button.
     const std::vector<std::pair<BYTE, WORD>> proposed = ProposedDuplicates(store, groups);
     for (const SDuplicateGroup& group : groups) {
         auto* head =
@@ -152,12 +238,35 @@
             item->setData(0, kRowRole, wRow);
             const bool bProposed = std::find(proposed.begin(), proposed.end(),
                                              std::pair(group.nList, wRow)) != proposed.end();
-            item->setCheckState(0, bProposed ? Qt::Checked : Qt::Unchecked);
+            item->setData(0, kProposedRole, bProposed);
         }
     }
     // All groups start expanded, so every duplicate and its check box can be seen.
     m_pGroups->expandAll();
+    SetChecks(*m_pGroups, IsProposed);
     layout->addWidget(m_pGroups);
+
+    auto* row = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    row->addWidget(summary, 1);
+    QPushButton* checkProposed = ActionButton(*this, *row, "checkProposed", kCheckProposed);
+    // Without a proposal the button would only uncheck everything, which the other one does.
+    checkProposed->setEnabled(!proposed.empty());
+    QPushButton* uncheckAll = ActionButton(*this, *row, "uncheckAll", kUncheckAll);
+    layout->addLayout(row);
+
+    const auto refresh = [this, summary] { ShowChecked(*m_pGroups, *summary); };
+    connect(m_pGroups, &QTreeWidget::itemChanged, this, refresh);
+    connect(checkProposed, &QPushButton::clicked, this, [this, refresh] {
+        SetChecks(*m_pGroups, IsProposed);
+        refresh();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, refresh] {
+        SetChecks(*m_pGroups, [](const QTreeWidgetItem&) { return false; });
+        refresh();
+    });
+    refresh();
     AddButtons(*this, *layout);
 }
 
@@ -165,15 +274,11 @@
 // (list, row) pairs. The headings themselves carry no check state and are never returned.
 std::vector<std::pair<BYTE, WORD>> CDuplicatesDlg::Chosen() const {
     std::vector<std::pair<BYTE, WORD>> chosen;
-    for (int i = 0; i < m_pGroups->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* head = m_pGroups->topLevelItem(i);
-        for (int j = 0; j < head->childCount(); ++j) {
-            const QTreeWidgetItem* item = head->child(j);
-            if (item->checkState(0) == Qt::Checked)
-                chosen.emplace_back(BYTE(item->data(0, kListRole).toUInt()),
-                                    WORD(item->data(0, kRowRole).toUInt()));
-        }
-    }
+    ForEachDuplicate(*m_pGroups, [&chosen](const QTreeWidgetItem& item) {
+        if (IsChecked(item))
+            chosen.emplace_back(BYTE(item.data(0, kListRole).toUInt()),
+                                WORD(item.data(0, kRowRole).toUInt()));
+    });
     return chosen;
 }
 
